The primary instance handles everything about a connected client inside nested lambdas in `onConnection`: the time limit, splitting the input into lines, the one-question rule and the reply. The rule even lives in a dynamic property on the socket. This is hard to follow. It also breaks when a handler of `requested` runs its own event loop and the client disconnects meanwhile, because reading then continues on a socket that no longer exists. Please give the per-client state and rules one clear home, and let reading stop cleanly in that case. Requests, answers, time limits and the timeout count must stay as they are.

`onConnection` does two jobs today. It admits a socket, and it then defines the client's whole life through lambdas that share captured variables. The second job is the hard one to read, because its state is spread over a `QPointer<QLocalSocket>` called `guard`, a heap-allocated `QTimer` called `deadline`, and a dynamic property named "asked" on the socket. None of these says that together they describe one client.

The property is the weakest part. The rule that a connection carries one question depends on the string "asked" being spelled the same way in `setProperty` and `property`, and the compiler checks neither. It is a plain boolean about the conversation, so it belongs in a typed member beside the timer and the socket.

There is also a real fault in the read loop. The `readyRead` lambda checks `guard` once at the top and then loops on `guard->canReadLine()`. For a request that is not a question it emits `requested` and continues, so the loop condition dereferences `guard` again without a new check. A slot connected to `requested` can run an event loop, for example through a modal dialog. If the client disconnects during that time, the `disconnected` connection calls `deleteLater` on the socket, and the inner loop carries the deletion out.

Take a client that sends `show-panel\n` and disconnects at once, which is how `sendToPrimary` is meant to be used. If the handler returns immediately, the present loop finds no further line and ends normally. If the handler runs an event loop long enough for the socket to be deleted, `guard` is null when control comes back, and `guard->canReadLine()` is a call through a null pointer. I do not know that any current handler does this, but this class cannot control what is connected to its signal.

The smallest cure would be to test `guard` in the loop condition and again before the `bytesAvailable` check after the loop. That closes the hole, but it leaves the state scattered, and the next change to the loop can easily reopen it. I prefer to move the conversation into one small file-local class, `Client`, and to let `onConnection` keep only what concerns the instance: counting, emitting `requested` and calling `m_answerer`.

`Client` is a `QObject` whose parent is the socket, so it is destroyed with the socket and needs no bookkeeping of its own. It holds the socket pointer, the single-shot timer and `m_asked`. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code for a class that lives in a source file. `QPointer<Client>` still works, since that only requires a type derived from `QObject`.

I considered giving `Client` callbacks for a request, a question and a timeout. That would let it drive the loop itself, but it would then have to survive its own deletion in the middle of a callback, which is the same trap in a new place. A pull interface is safer. `nextRequest` returns the next known request or nothing, and it never calls out to a handler. The loop stays in the `readyRead` lambda, whose context object is the instance, and its condition is simply `while (client)`. The pointer is therefore checked after every handler has returned.

The parsing rules move into `nextRequest` with the same order and limits. Once a question has been taken, it returns nothing. A line that comes back from `readLine` without its newline is longer than any request, so the connection is closed and the tail is not read as a new line. An unknown line is skipped. When no complete line remains and more than 64 bytes are waiting, the connection is closed as well. The 64 that appears twice today becomes `kMaxRequest`, so both checks share one named limit.

Two inputs show that ordinary traffic behaves the same. For `show-settings\nnext\n` arriving together, the present lines emit `requested` with `showSettings`, then mark the connection as asked, restart the timer with `m_answerTimeout` and call the answerer with `next`. The new loop gets `showSettings` from the first `nextRequest` and `next` from the second, and it does the same things in the same order. For 100 bytes without a newline, `canReadLine` is false and 100 is more than 64, so the connection is aborted both before and after.

A question that arrives while no answerer is set needs care, because it must not use up the connection's one question. Today the loop reaches `if (!m_answerer)` and continues before the property is set. I keep that by having `nextRequest` leave `m_asked` alone. Only `awaitAnswer` sets it, and `onConnection` calls `awaitAnswer` after the answerer check. Calling it before `m_answerer` also matters, since an answerer may reply immediately and the longer limit should already be running by then.

The reply can come much later, so its lambda captures the `QPointer<Client>` and does nothing once the client is gone. `answer` then checks for `ConnectedState` before it writes, as the present lambda does, and it finishes with `disconnectFromServer` so that the text is written before the connection closes. The reply lambda takes its argument by const reference, which `Reply`, a `std::function<void(Answer)>`, accepts. Existing answerers need no change.

The timer becomes a member of `Client`, but the count of timeouts belongs to the instance. For that reason `Client` exposes the timer as a const pointer through `deadline`, and `onConnection` connects to its `timeout` signal, increments `m_timedOut` and calls `drop`. The lambda needs no null check any more, because the timer is part of the client and cannot fire after it. `drop` aborts the socket and schedules its deletion, which is what the timeout handler does today. Using it for overlong input too adds only a second `deleteLater`, and that is harmless because `disconnected` already triggers one.

Nothing visible to callers changes otherwise. The command line still gets its answer through `ask`, and a second start still hands over `showPanel` through `sendToPrimary`. The words on the socket come from the same `fromWire` and `encodeAnswer`. No declaration in the class has to change, because `Client` uses only public types of `SingleInstance` and the private counters are still touched only inside its member functions.

A test should pin down the event-loop case: connect a slot to `requested` that spins a local event loop until the client's socket is gone, send `show-panel\n`, disconnect, and check that the primary then still serves a second client. It would also be worth checking that `show-settings\nnext\n` in one write yields one signal and one answer, and that a second question on the same connection does not reach the answerer. The existing timeout count should remain covered by a client that connects and sends nothing.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
@@ -66,6 +67,77 @@
 
 // The longest answer a client takes: a status line for a bar, with room to spare.
 constexpr qint64 kMaxAnswer = 64 * 1024;
+
+// The most the primary instance reads as one request line: more than any request has.
+constexpr qint64 kMaxRequest = 64;
+
+// The primary instance's end of one connection: what the client has sent, whether it has
+// asked its question, and how long it may still take. Owned by the socket, gone with it.
+class Client : public QObject {
+public:
+    explicit Client(QLocalSocket* socket) : QObject(socket), m_socket(socket)
+    {
+        m_deadline.setSingleShot(true);
+    }
+
+    // Fires when the client has used up its time; the instance then drops it.
+    const QTimer* deadline() const { return &m_deadline; }
+
+    // From now on the client has `timeout` to send its request.
+    void awaitRequest(std::chrono::milliseconds timeout) { m_deadline.start(timeout); }
+
+    // The client has asked its question and has `timeout` to get the answer. One question
+    // per connection; what follows it is not read.
+    void awaitAnswer(std::chrono::milliseconds timeout)
+    {
+        m_asked = true;
+        m_deadline.start(timeout);
+    }
+
+    // The next request among the lines that have arrived; none when there is no more to
+    // take for now. Runs no handler, so the client is still there when it returns.
+    std::optional<Request> nextRequest()
+    {
+        if (m_asked)
+            return std::nullopt;
+        while (m_socket->canReadLine()) {
+            const QByteArray line = m_socket->readLine(kMaxRequest);
+            if (!line.endsWith('\n')) {
+                // Longer than any request: its tail must not be taken for one.
+                drop();
+                return std::nullopt;
+            }
+            // Anything else is ignored: only the known requests are understood.
+            if (const std::optional<Request> request = fromWire(line))
+                return request;
+        }
+        if (m_socket->bytesAvailable() > kMaxRequest)
+            drop();
+        return std::nullopt;
+    }
+
+    // Sends the answer, unless the client has left already.
+    void answer(const SingleInstance::Answer& answer)
+    {
+        if (m_socket->state() != QLocalSocket::ConnectedState)
+            return;
+        m_socket->write(encodeAnswer(answer));
+        // Closes once the answer is written.
+        m_socket->disconnectFromServer();
+    }
+
+    // Closes the connection at once; the socket and this object go with the next events.
+    void drop()
+    {
+        m_socket->abort();
+        m_socket->deleteLater();
+    }
+
+private:
+    QLocalSocket* m_socket;
+    QTimer m_deadline;
+    bool m_asked = false;
+};
 
 // Only this user may enter: a real folder (not a link) owned by us, mode 0700.
 bool isPrivateFolder(const QString& path)
@@ -181,55 +253,32 @@
         ++m_open;
         connect(socket, &QObject::destroyed, this, &SingleInstance::onClosed);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QPointer<QLocalSocket> guard(socket);
+        const QPointer<Client> client(new Client(socket));
         // A request is one short line: a client that has not sent it by then never will.
-        auto* deadline = new QTimer(socket);
-        deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, this, [this, guard] {
-            if (!guard)
-                return;
+        connect(client->deadline(), &QTimer::timeout, this, [this, client] {
             ++m_timedOut;
-            guard->abort();
-            guard->deleteLater();
+            client->drop();
         });
-        deadline->start(m_timeout);
-        connect(socket, &QLocalSocket::readyRead, this, [this, guard, deadline] {
-            if (!guard)
-                return;
-            // One question per connection; what follows it is not read.
-            if (guard->property("asked").toBool())
-                return;
-            while (guard->canReadLine()) {
-                const QByteArray line = guard->readLine(64);
-                if (!line.endsWith('\n')) {
-                    // Longer than any request: its tail must not be taken for one.
-                    guard->abort();
+        client->awaitRequest(m_timeout);
+        connect(socket, &QLocalSocket::readyRead, this, [this, client] {
+            // A handler of requested() may run an event loop, and the client may go in it.
+            while (client) {
+                const std::optional<Request> request = client->nextRequest();
+                if (!request)
                     return;
-                }
-                const std::optional<Request> request = fromWire(line);
-                // Anything else is ignored: only the known requests are understood.
-                if (!request)
-                    continue;
                 if (!isQuestion(*request)) {
                     Q_EMIT requested(*request);
                     continue;
                 }
                 if (!m_answerer)
                     continue;
-                guard->setProperty("asked", true);
-                deadline->start(m_answerTimeout);
-                QPointer<QLocalSocket> asker = guard;
-                m_answerer(*request, [asker](Answer answer) {
-                    if (!asker || asker->state() != QLocalSocket::ConnectedState)
-                        return;
-                    asker->write(encodeAnswer(answer));
-                    // Closes once the answer is written.
-                    asker->disconnectFromServer();
+                client->awaitAnswer(m_answerTimeout);
+                m_answerer(*request, [client](const Answer& answer) {
+                    if (client)
+                        client->answer(answer);
                 });
                 return;
             }
-            if (guard->bytesAvailable() > 64)
-                guard->abort();
         });
     }
 }
